The tests for how event effects and the debug collision drawing look cover one entity, one event and one collision model, which leaves three behaviours unchecked. They should also pin down that:

- a different event whose effect names the sprite already showing does not restart it;
- an effect played on one entity leaves another entity with the same model information alone;
- an update with the debug collision drawing on draws nothing while the entity has no collision model.

A regression in any of these would be visible in play, yet these tests would still pass today. Existing checks must stay.

The present sprite test builds one CModelInfo, fills in the effect of kEvent and plays it on one entity. The last thing it checks is that playing the same event again leaves the animation time at 0.5. That is right as far as it goes, but it cannot tell two rules apart. One rule compares the sprite's group and id with the effect's, and the other only remembers which event was played last. The comment beside the check says that the group and id match, so the first rule is the intended one, and the test should fail if the second one ever replaces it.

The way to separate the two rules is a second event whose effect names the same library sprite. The first rule keeps the time at 0.5. The second rule sees a new event, loads the sprite again and puts the time back to the beginning. I use event 6 for this because event 7 is already a valid argument to GetEventEffect, so a smaller number is probably valid too. The check goes at the end of the existing test, where the sprite is already showing and its time is already 0.5.

The second gap concerns sharing. An entity keeps a plain pointer to its model information, so several entities of one model naturally point at the same CModelInfo and the same effect. With a single entity in the test, a mistake that kept the shown state with the shared effect instead of with the entity's own sprite would go unnoticed. In a level with several entities of one model, that mistake would show as an effect that appears on the wrong entity or fails to appear on the second one.

A new test therefore gives two entities the same model information and an empty sprite each. After the effect is played on the first entity, its frame count must be 1 and the other's must still be 0. I then set the first sprite's time to 0.5 and play the effect on the second entity. Its frame count must become 1 and its sprite must be playing, while the first sprite's time must still be 0.5. This covers both directions: the first play must not reach the second entity, and the second play must neither be skipped as already shown nor disturb the first entity.

The third gap is in the debug drawing test. At present it gives the entity its collision model before any update runs, so no update there combines the flag being on with a missing model. The comment on DebugCollisionDrawing in the game globals says that entities draw their collision models as they update. An entity without such a model should then draw nothing, and the update has to get through without dereferencing a null pointer. Many entities probably have no collision model, so this is the first case that anyone who switches the aid on would meet.

I considered a separate test for the missing model, but a test that only expects an empty log proves little by itself, since it would also pass if the drawing were broken altogether. Putting the step into the existing test avoids that. The same entity, in the same scene, first updates with the flag on and no model, then with the model and the flag off, and finally with both. The log must be empty after the first two updates, and the existing check that follows the last one shows that drawing works in this set-up.

That order means SetCollisionModel(hull) has to move below the new step, and BeginScene comes before it. It also makes the present comment wrong, because it says that the update with the flag off comes first and speaks of the second update. I reword it to say that this update has the model but not the flag, and that what the last update logs takes both. The flag goes back to false straight after the new update, before the expectation, so the following flag-off update still tests what it claims to.

With a second event and a second test, the two assignments of m_spriteGroup and m_spriteIndex would appear three times. I move them into a small static helper in the fixture class, which takes the model information and the event number. The existing test calls it with kEvent, so its effect gets the same group and index as now.

Cleanup needs care in the new test. The model information lives on the stack, so both entities must let go of it, and both sprites go back to the manager before the entities' pointers are cleared. I do this in a loop over the two entities, in the same order as the existing test, so that neither entity keeps a pointer to something that is gone.

I leave out the position that the existing test sets on its sprite, because the new test is about which entity shows the effect and not where. None of the new expectations needs a change in the program. They follow from the comparison by group and id, from each entity having its own sprite, and from the documented meaning of the flag. The one thing still to be confirmed by running the tests is that the entity's update tolerates a null collision model while the flag is on.

@@ -15,17 +15,24 @@
 
 namespace {
 
-class EntityEffectLook : public zovk::test::ParticleFixture {};
+class EntityEffectLook : public zovk::test::ParticleFixture {
+protected:
+    // Makes the event's effect name the fixture's library sprite.
+    static void NameLibrarySprite(CModelInfo& info, int32_t event) {
+        CEventEffect& effect = *info.GetEventEffect(event);
+        effect.m_spriteGroup = zovk::test::kParticleSpriteGroup;
+        effect.m_spriteIndex = zovk::test::kParticleSpriteId;
+    }
+};
 
 constexpr int32_t kEvent = 7;
+constexpr int32_t kOtherEvent = 6;
 
 TEST_F(EntityEffectLook, AnEffectsSpriteReplacesTheEntitysUnlessItShowsItAlready) {
     // The model information is on the stack and the entity keeps a plain pointer to it, so the
     // test detaches it again at the end.
     CModelInfo info(1);
-    CEventEffect& effect = *info.GetEventEffect(kEvent);
-    effect.m_spriteGroup = zovk::test::kParticleSpriteGroup;
-    effect.m_spriteIndex = zovk::test::kParticleSpriteId;
+    NameLibrarySprite(info, kEvent);
     CEntity entity;
     entity.SetModelInfo(&info);
     entity.SetSprite(manager->CreateEmptySprite());
@@ -47,11 +54,44 @@
     // put it back to the beginning.
     entity.PlayEffect(kEvent, true);
     EXPECT_FLOAT_EQ(sprite.GetAnimationTime(), 0.5f);
+    // The sprite counts, not the event: another event's effect that names it finds it shown too.
+    NameLibrarySprite(info, kOtherEvent);
+    entity.PlayEffect(kOtherEvent, true);
+    EXPECT_FLOAT_EQ(sprite.GetAnimationTime(), 0.5f);
     entity.SetModelInfo(nullptr);
     // The sprite came from the manager and goes back to it. The entity's pointer is cleared
     // straight after, so that it does not outlive the sprite.
     manager->DeleteSprite(entity.GetSprite());
     entity.SetSprite(nullptr);
+}
+
+TEST_F(EntityEffectLook, AnEffectShowsOnTheEntityThatPlaysItAndNotOnAnotherOfTheSameModel) {
+    // Both entities point at the same model information, and so at the same effect.
+    CModelInfo info(1);
+    NameLibrarySprite(info, kEvent);
+    CEntity first;
+    CEntity second;
+    for (CEntity* entity : {&first, &second}) {
+        entity->SetModelInfo(&info);
+        entity->SetSprite(manager->CreateEmptySprite());
+    }
+
+    first.PlayEffect(kEvent, true);
+    EXPECT_EQ(first.GetSprite()->GetFrameCount(), 1);
+    EXPECT_EQ(second.GetSprite()->GetFrameCount(), 0) << "the second entity has played nothing";
+    // The second entity's own sprite is still empty, so the effect starts there, and the first
+    // entity's sprite goes on from where it was.
+    first.GetSprite()->SetAnimationTime(0.5f);
+    second.PlayEffect(kEvent, true);
+    EXPECT_EQ(second.GetSprite()->GetFrameCount(), 1);
+    EXPECT_TRUE(second.GetSprite()->IsPlaying());
+    EXPECT_FLOAT_EQ(first.GetSprite()->GetAnimationTime(), 0.5f);
+
+    for (CEntity* entity : {&first, &second}) {
+        entity->SetModelInfo(nullptr);
+        manager->DeleteSprite(entity->GetSprite());
+        entity->SetSprite(nullptr);
+    }
 }
 
 TEST_F(EntityEffectLook, TheDebugCollisionDrawingDrawsTheCollisionModelAsTheEntityUpdates) {
@@ -68,10 +108,15 @@
     ASSERT_NE(hull, nullptr);
     CEntity entity;
     entity.Activate();
+    ASSERT_EQ(Null().BeginScene(), os::S_OK);
+    // The flag alone draws nothing: the entity has no collision model yet.
+    DebugCollisionDrawing = true;
+    entity.Update();
+    DebugCollisionDrawing = false;
+    EXPECT_TRUE(Null().GetDrawLog().empty()) << "there is no collision model to draw";
     entity.SetCollisionModel(hull);
-    ASSERT_EQ(Null().BeginScene(), os::S_OK);
-    // An update with the flag off comes first: the log is still empty after it, so whatever the
-    // second update logs is due to the flag.
+    // Nor does the model alone, with the flag off: the log is still empty after this update, so
+    // whatever the last update logs takes both the model and the flag.
     entity.Update();
     EXPECT_TRUE(Null().GetDrawLog().empty());
     DebugCollisionDrawing = true;
